A Sound shows its playing icon only as it is drawn at activation. If the host window repaints while the sound runs, the ordinary icon comes back, although the sound is still playing. If the page is scrolled or the object is moved meanwhile, the repaint at the end goes to the place where the icon stood at the start, so the playing waves can stay on screen. The playing icon should survive repaints of the host window until the sound ends, and the final repaint should reach the icon where it then is. Painting outside the host's own repaints should keep the ordinary icon.

The playing look is a one-time drawing today. activate switches clip_to_paint_rect off, opens an MKP_host_dc and draws bitmaps 403 and 404 at the icon's position. After that, nothing in the painting path knows that a sound is running. paint always calls drawIcon with kIcon and kIconMask, so the first repaint that covers the object puts the ordinary loudspeaker back while the sound goes on.

The end of the playback has a related problem. activate works out the waves rectangle once, in client coordinates, and stores it in the PlayState. endPlayback passes that stored rectangle to InvalidateRect. The rectangle depends on the scroll origin, on the zoom and on the record's corner, and each of these can change while a long sound plays.

A concrete case shows the effect. Suppose the icon's device position is (100, 50) and the scroll origin is (0, 0) at activation. With kWavesFrom at 21 and kIconSize at 32, the stored rectangle is left 121, top 50, right 132, bottom 82. If the user then scrolls down by 40 pixels, the icon covers client rows 10 to 41. The present code still invalidates rows 50 to 81, which miss the icon completely, so playing waves that were scrolled along with the page stay there. Worked out at the end instead, the rectangle is 121, 10, 132, 42, which is the right strip.

Both problems have the same cause: the state keeps a result where it should keep what the result is derived from. It already holds the annotation handle, the object id and the host, and these are enough to find the live record and its current position. So I drop the waves field and add wavesArea, which computes the rectangle from the record, the view and the origin at the moment it is needed. endPlayback and the failure path of activate both use it.

For the repaint during playback I consider two ways. One is to let the host's WM_PAINT run and then draw the playing icon over the result, as activate does. That would put the icon above objects that lie on top of it, would show it even when its lock is hidden, and could flicker. The other is to let paint itself choose the bitmap pair. The store then keeps deciding the order and the visibility of objects, so I take this second way.

paint is given a DC and not its purpose, however. If the annotation is printed or rendered into a bitmap while a sound runs, the result should not carry the playing look. I therefore want the playing pair only while the host handles its own WM_PAINT. playbackProc already sits in the host's subclass chain for exactly the length of the playback, so it can mark that span. The new paintHost sets hostPainting, passes the message on through DefSubclassProc and then puts the earlier value back.

I keep hostPainting as a variable beside playing and not as a field of the PlayState. The host's paint code can run anything, including something that ends the playback and so frees the state. With a separate variable, paintHost has no reason to touch the state after DefSubclassProc returns. Restoring the earlier value, and not simply false, keeps a nested WM_PAINT from switching the mark off too early.

shownPlaying then combines the conditions: the host is painting, a state exists, its device is open, the annotation matches, and the live record of the stored id is the record being painted. For an ordinary repaint during playback, paint uses bitmaps 204 and 205 today, and it will use 403 and 404. For a second Sound in the same annotation the record differs, so it still gets 204 and 205. A painting made outside WM_PAINT also gets 204 and 205.

The device condition matters for the error path. While the error message box is up, the state still exists, but nothing is playing. startDevice leaves the device at 0 when opening fails, and closeDevice sets it back to 0 when playing fails. A repaint behind the message box therefore shows the ordinary icon, as it does now.

The object can change during playback as well. It may be deleted, or its record may be replaced, so a stored record pointer is no good. playedRecord looks the id up again every time. It also checks that the object still has the code MKP_OBJECT_SOUND, because an id might be taken by an object of another type after a deletion, and reading a Sound's corner from such a record would make no sense. When there is no such record, the end of the sound invalidates nothing, which matches what the present MKP_store_exists test does for a deleted object.

paint needs the state, so PlayState and playing have to stand ahead of it. That leaves activate, which would otherwise mix the position, the drawing, the device and the error text in one body. I split it into showPlaying, startDevice and reportError, so that each step has one place and closeDevice serves both the failed start and endPlayback. The order of the steps stays: the procedure is hooked in, the icon is drawn, and then the device is opened and played.

In the failure path I compute the waves rectangle before reportError shows the message box, because the position belongs to the icon that showPlaying has just drawn. The final InvalidateRect there still passes FALSE for the erase argument, and activate still answers 0. A successful start still answers 1 and leaves the state to endPlayback.

Other endings need no new treatment. WM_NCDESTROY still calls endPlayback without a repaint and is still passed on. The engine also calls MKP_sound_annotation_destroyed as an annotation goes, and that contract stays as it is: the playback ends at once. With repaint false, endPlayback never asks for the record or the origin, so no origin child is made for a window that is going away.

A test can use the null sound device. It should activate a Sound, force a repaint of the host and check that the playing pixels are still there, then paint the annotation into a memory DC outside WM_PAINT and find the ordinary icon. A second case should scroll the host between activation and the notification, let the sound end, and check that the update region holds the strip at the icon's new position. A third should make the start fail and check that activate answers 0 and that the ordinary icon is back after the next repaint.

@@ -1,6 +1,8 @@
 // The Sound (object code 15): a loudspeaker icon of its own pixel size that
 // plays a WAV file when activated; the file is chosen in the open-file
-// dialog. One placement or playback runs at a time in the process.
+// dialog. One placement or playback runs at a time in the process. While a
+// sound plays, the host window shows its icon in the playing look, also
+// after repaints, scrolling and moves.
 #include <win/bitblt.h>
 #include <win/commdlg.h>
 #include <win/dc.h>
@@ -37,12 +39,15 @@
 // the file. The icon has a fixed pixel size, so its logical bounds are worked out from the current
 // zoom whenever they are needed. activate makes a PlayState, hooks playbackProc into the host
 // window and starts the device; the device's notification, the end of the window or the end of the
-// annotation leads to endPlayback, which frees the state. The placing and playing pointers keep
-// placement and playback from overlapping.
+// annotation leads to endPlayback, which frees the state. While the device is open, paint asks the
+// state which icon the host is to show. The icon's place is never kept: it follows from the
+// record, the zoom and the scroll origin, all of which may change during a sound. The placing and
+// playing pointers keep placement and playback from overlapping.
 constexpr size_t kLeft = 14, kTop = 18, kStringId = 22, kReserved = 26;
 constexpr uint32_t kSize = 30;
 constexpr int kIcon = 204, kIconMask = 205, kPlaying = 403, kPlayingMask = 404;
-// Columns 21 to 31 hold the part of the icon that is repainted when the sound ends.
+// Columns 21 to 31 hold the part of the icon that is repainted when the sound ends, at the place
+// the icon has by then.
 constexpr int kIconSize = 32, kWavesFrom = 21;
 constexpr int kFilterText = 3907, kDialogTitle = 3908, kErrorCaption = 3909, kUnknownError = 3910;
 
@@ -85,9 +90,56 @@
     if (picture) win::DeleteObject(picture);
 }
 
+// ---- The running playback, ahead of the operations because paint depends on it.
+struct PlayState {
+    // 0 until a device is open, which tells that there is nothing to close and nothing to show as
+    // playing.
+    win::MCIDEVICEID device;
+    // A handle and an id instead of pointers: the annotation or the object may be gone when the
+    // host repaints or the sound ends, and both are looked up again then.
+    MKP_annotation_handle annotation;
+    uint32_t id;
+    win::HWND host;
+};
+// The state belongs to this pointer from activate until the playback ends or fails to start.
+PlayState* playing = nullptr;
+// Set while the host of the playback handles WM_PAINT. Paintings at other times, into a printer's
+// or a memory DC for instance, show the ordinary icon.
+bool hostPainting = false;
+
+// The live record of the played object, or null when the annotation or the object is gone. The
+// code is tested too, since the id may have passed to an object of another type.
+const uint8_t* playedRecord(Annotation* ann, const PlayState& s) {
+    if (ann == nullptr || !MKP_store_exists(ann, s.id)) return nullptr;
+    if (MKP_store_code_get(ann, s.id) != MKP_OBJECT_SOUND) return nullptr;
+    return MKP_store_record(ann, s.id);
+}
+
+// Whether the painting under way is to show this record in the playing look.
+bool shownPlaying(Annotation* ann, const uint8_t* rec) {
+    return hostPainting && playing != nullptr && playing->device != 0 &&
+           playing->annotation == ann->self && playedRecord(ann, *playing) == rec;
+}
+
+// The icon's corner in device units, held so that the icon's size can be added to it.
+win::POINT heldCorner(Annotation* ann, const uint8_t* rec) {
+    return MKP_device_held(MKP_view_to_device(ann, corner(rec)));
+}
+
+// The waves part of the icon at its present place. InvalidateRect needs client coordinates, hence
+// the scroll origin taken off.
+win::RECT wavesArea(Annotation* ann, const uint8_t* rec, win::HWND host) {
+    const win::POINT origin = MKP_view_origin_get(ann, host);
+    const win::POINT at = heldCorner(ann, rec);
+    const win::POINT client{at.x - origin.x, at.y - origin.y};
+    return {client.x + kWavesFrom, client.y, client.x + kIconSize, client.y + kIconSize};
+}
+
 // Only the corner is scaled; the picture keeps its pixel size at every zoom.
 void paint(Annotation* ann, uint8_t* rec, win::HDC dc) {
-    drawIcon(dc, MKP_view_to_device(ann, corner(rec)), kIcon, kIconMask);
+    const bool sounding = shownPlaying(ann, rec);
+    drawIcon(dc, MKP_view_to_device(ann, corner(rec)), sounding ? kPlaying : kIcon,
+             sounding ? kPlayingMask : kIconMask);
 }
 
 // The result depends on the zoom: when the view is enlarged, the same 32 pixels cover fewer
@@ -213,22 +265,26 @@
 // ---- Placement and playback share the Sound's state slot: one of them
 // at a time.
 void* placing = nullptr;
-struct PlayState;
-// The state belongs to this pointer from activate until the playback ends or fails to start.
-PlayState* playing = nullptr;
-
-struct PlayState {
-    // 0 until a device is open, which tells endPlayback that there is nothing to close.
-    win::MCIDEVICEID device;
-    // A handle and an id instead of pointers: the annotation or the object may be gone when the
-    // sound ends, and both are looked up again then.
-    MKP_annotation_handle annotation;
-    uint32_t id;
-    win::HWND host;
-    win::RECT waves;  // client coordinates
-};
+
+// Closes the device if one is open; the state then counts as not playing.
+void closeDevice(PlayState* s) {
+    if (s->device == 0) return;
+    win::mciSendCommandA(s->device, win::MCI_CLOSE, 0, 0);
+    s->device = 0;
+}
 
 void endPlayback(PlayState* s, bool repaint);
+
+// Passes WM_PAINT on with hostPainting set, so that paint picks the playing icon. The host's own
+// painting may end the playback, so the state is not touched here. The value before is put back
+// because a WM_PAINT may be sent from within another.
+win::LRESULT paintHost(win::HWND hwnd, win::WPARAM wParam, win::LPARAM lParam) {
+    const bool before = hostPainting;
+    hostPainting = true;
+    const win::LRESULT result = win::DefSubclassProc(hwnd, win::WM_PAINT, wParam, lParam);
+    hostPainting = before;
+    return result;
+}
 
 // endPlayback frees s, so s must not be used after either call. The notification ends here, but
 // WM_NCDESTROY is passed on because the window's other procedures need it; no repaint is asked for
@@ -240,19 +296,24 @@
         endPlayback(s, true);
         return 0;
     }
+    if (message == win::WM_PAINT) return paintHost(hwnd, wParam, lParam);
     if (message == win::WM_NCDESTROY) endPlayback(s, false);
     return win::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 // Closes the device, takes the procedure off the host and, while the
-// annotation and the object live, repaints the waves part of the icon.
+// annotation and the object live, repaints the waves part of the icon
+// where the icon is now.
 void endPlayback(PlayState* s, bool repaint) {
-    if (s->device != 0) win::mciSendCommandA(s->device, win::MCI_CLOSE, 0, 0);
+    closeDevice(s);
     win::RemoveWindowSubclass(s->host, playbackProc, 0);
     Annotation* ann = MKP_annotation_block(s->annotation);
-    // The annotation is tested first because the store lookup needs it.
-    if (repaint && ann != nullptr && MKP_store_exists(ann, s->id)) {
-        win::InvalidateRect(s->host, &s->waves, win::TRUE);
+    // Without a repaint the record is not asked for, and no scroll origin either: the window or
+    // the annotation is going away then.
+    const uint8_t* rec = repaint ? playedRecord(ann, *s) : nullptr;
+    if (rec != nullptr) {
+        const win::RECT waves = wavesArea(ann, rec, s->host);
+        win::InvalidateRect(s->host, &waves, win::TRUE);
     }
     // Cleared with the state, so that the next placement or playback can start.
     playing = nullptr;
@@ -270,61 +331,67 @@
     return 0xFFFFFFFF;
 }
 
+// Draws the playing icon at once, without waiting for a repaint of the host. This is outside a
+// paint message, so clipping to the paint rectangle is off meanwhile. The inner block ends the
+// life of h before the flag is set back.
+void showPlaying(Annotation* ann, const uint8_t* rec, win::HWND host) {
+    const win::POINT at = heldCorner(ann, rec);
+    ann->clip_to_paint_rect = 0;
+    {
+        MKP_host_dc h(ann, host);
+        if (h.dc) drawIcon(h.dc, at, kPlaying, kPlayingMask);
+    }
+    ann->clip_to_paint_rect = 1;
+}
+
+// Opens the file and starts it: 0 with the device in the state, or the error with no device open.
+// The stand-in device plays WAV files only, whatever the file's name.
+win::MCIERROR startDevice(PlayState* s, const char* path) {
+    win::MCI_OPEN_PARMSA open{};
+    open.lpstrElementName = path;
+    win::MCIERROR error = win::mciSendCommandA(0, win::MCI_OPEN, win::MCI_OPEN_ELEMENT,
+                                               reinterpret_cast<win::DWORD_PTR>(&open));
+    if (error != 0) return error;
+    s->device = open.wDeviceID;
+    win::MCI_PLAY_PARMS play{};
+    // With MCI_NOTIFY the play command returns at once, and the host later gets MM_MCINOTIFY,
+    // which playbackProc handles.
+    play.dwCallback = s->host.value;
+    error = win::mciSendCommandA(s->device, win::MCI_PLAY, win::MCI_NOTIFY,
+                                 reinterpret_cast<win::DWORD_PTR>(&play));
+    if (error != 0) closeDevice(s);
+    return error;
+}
+
+// Tells the user why a sound did not start.
+void reportError(win::HWND host, win::MCIERROR error) {
+    win::MessageBeep(win::MB_ICONEXCLAMATION);
+    char text[256] = {};
+    // An error without a text of its own gets the general message from the resources.
+    if (!win::mciGetErrorStringA(error, text, sizeof text) || text[0] == '\0') {
+        win::LoadStringA(win::ThisModule(), kUnknownError, text, sizeof text);
+    }
+    char caption[32] = {};
+    win::LoadStringA(win::ThisModule(), kErrorCaption, caption, sizeof caption);
+    win::MessageBoxA(host, text, caption, 0x2030);
+}
+
 int activate(Annotation* ann, uint8_t* rec, win::HWND host) {
     // Shares the guard with create: a second sound is refused while one plays or is being placed.
     if (placing != nullptr || playing != nullptr) return 0;
     auto* s = static_cast<PlayState*>(MKP_mem_alloc_zero(sizeof(PlayState)));
     if (s == nullptr) return 0;
     playing = s;
-    const win::POINT origin = MKP_view_origin_get(ann, host);
-    // The icon is drawn at the device position, while the waves rectangle for InvalidateRect needs
-    // client coordinates, hence the origin taken off.
-    const win::POINT at = MKP_device_held(MKP_view_to_device(ann, corner(rec)));
-    const win::POINT client{at.x - origin.x, at.y - origin.y};
-    *s = PlayState{0,
-                   ann->self,
-                   idOf(ann, rec),
-                   host,
-                   {client.x + kWavesFrom, client.y, client.x + kIconSize, client.y + kIconSize}};
+    *s = PlayState{0, ann->self, idOf(ann, rec), host};
     // Hooked in before the device starts, so that the notification finds the procedure in place.
     win::SetWindowSubclass(host, playbackProc, 0, reinterpret_cast<win::DWORD_PTR>(s));
-    // The playing icon is drawn outside a paint message, so clipping to the paint rectangle is off
-    // meanwhile. The inner block ends the life of h before the flag is set back.
-    ann->clip_to_paint_rect = 0;
-    {
-        MKP_host_dc h(ann, host);
-        if (h.dc) drawIcon(h.dc, at, kPlaying, kPlayingMask);
-    }
-    ann->clip_to_paint_rect = 1;
-
-    // The stand-in device plays WAV files only, whatever the file's name.
-    win::MCI_OPEN_PARMSA open{};
-    open.lpstrElementName = storedPath(ann, rec);
-    win::MCIERROR error = win::mciSendCommandA(0, win::MCI_OPEN, win::MCI_OPEN_ELEMENT,
-                                               reinterpret_cast<win::DWORD_PTR>(&open));
-    if (error == 0) {
-        s->device = open.wDeviceID;
-        win::MCI_PLAY_PARMS play{};
-        // With MCI_NOTIFY the play command returns at once, and the host later gets MM_MCINOTIFY,
-        // which playbackProc handles.
-        play.dwCallback = host.value;
-        error = win::mciSendCommandA(s->device, win::MCI_PLAY, win::MCI_NOTIFY,
-                                     reinterpret_cast<win::DWORD_PTR>(&play));
-        // The sound is running; from here on the state is freed by endPlayback.
-        if (error == 0) return 1;
-        win::mciSendCommandA(s->device, win::MCI_CLOSE, 0, 0);
-        s->device = 0;
-    }
-    win::MessageBeep(win::MB_ICONEXCLAMATION);
-    char text[256] = {};
-    // An error without a text of its own gets the general message from the resources.
-    if (!win::mciGetErrorStringA(error, text, sizeof text) || text[0] == '\0') {
-        win::LoadStringA(win::ThisModule(), kUnknownError, text, sizeof text);
-    }
-    char caption[32] = {};
-    win::LoadStringA(win::ThisModule(), kErrorCaption, caption, sizeof caption);
-    win::MessageBoxA(host, text, caption, 0x2030);
-    const win::RECT waves = s->waves;
+    showPlaying(ann, rec, host);
+    const win::MCIERROR error = startDevice(s, storedPath(ann, rec));
+    // The sound is running; from here on the state is freed by endPlayback.
+    if (error == 0) return 1;
+    // Worked out ahead of the message box: this is the place of the icon just drawn.
+    const win::RECT waves = wavesArea(ann, rec, host);
+    reportError(host, error);
     win::RemoveWindowSubclass(host, playbackProc, 0);
     playing = nullptr;
     MKP_mem_free(s);
